`sniper prefs set` replaces a key's type as readily as its value and says nothing about it. Typed reads yield their default when a key holds another type, so storing a float setting as an int silently disables it. After a successful set that changes an existing key's type, warn on stderr, including the old value. Stdout and the exit status stay as they are.

Today the `set` path hands the parsed value to `setInt`, `setFloat` or `setString`, checks `written`, and echoes what the store returns for the key. It never looks at what the key held before. That matters because a write in `PrefStore` replaces the type along with the value, while `getInt`, `getFloat` and `getString` yield the default when the key holds another type. A person who picks the wrong type word therefore gets a success message for a setting that typed reads then treat as missing.

Suppose the save holds `volume` as the float 0.5 and someone runs `set volume int 1`. The present lines print `volume = int 1` and return 0, and nothing hints that `getFloat` on `volume` now gives its default. With the change, stdout and the status are the same, but stderr also gets a line saying that "volume" was float 0.5, is now of type int, and that a program reading it as float gets its default. If the command is `set volume float 1` instead, the types match and the output is exactly what it is today.

I considered refusing a set that changes the type. That would break a use that works now: changing the type on purpose, for instance to repair a key that was stored wrongly. It would also need some way to force the write. Converting the new value to the old type is worse, because the type is an explicit argument and the tool should store what was asked for. A warning keeps every existing command working and still makes the slip visible at the moment it happens. I include the old value because the save no longer holds it at that point, and it is what the user needs to put the setting back.

The order of steps matters. The old value has to be read before the `switch`, since a write is visible to the next read at once. `get` returns a `PrefValue` by value, so the copy is unaffected by the set that follows. The warning has to come after `written` succeeds, because on failure the function returns 1 and claiming that the key has a new type would be wrong. A key that did not exist comes back with `PrefType::None`; it has no earlier type to lose, so creating a key stays quiet. I also read the stored value once into a local, so that the echo and the warning describe the same thing.

A test should set a key as float and then as int, and check the status 0, the unchanged echo on stdout, and a stderr line that names both types and the old value. It should also pin the quiet cases: a new key, and an existing key set again with the same type. A failed write is worth covering too, with status 1 and no warning about the type.

@@ -103,6 +103,18 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Warns when `set` has given an existing key another type. The store's typed reads yield their
+// default for a key of another type, so a setting stored as the wrong one silently loses its
+// effect. The old value is part of the text because the save no longer holds it. A key that was
+// missing before has no type to lose and gets no warning.
+void warnTypeChange(const std::string& key, const eng::PrefValue& before, const eng::PrefValue& after) {
+    if (before.type == eng::PrefType::None || before.type == after.type) return;
+    std::fprintf(stderr,
+                 "warning: \"%s\" was %s and is now of type %s; a program that reads it as %s gets its "
+                 "default\n",
+                 key.c_str(), show(before).c_str(), eng::typeName(after.type), eng::typeName(before.type));
 }
 
 // Writes what is pending; false (with the reason on stderr) when it did not reach the file.
@@ -163,6 +175,8 @@
         }
         return written(*store, key) ? 0 : 1;
     }
+    // Read before the write, which replaces the type together with the value.
+    const eng::PrefValue before = store->get(key);
     // `value` is always set here: `set` is the one command left, and a failed parse has already
     // returned. parseValue yields int, float or string, so the default branch means string.
     switch (value->type) {
@@ -178,7 +192,11 @@
     }
     if (!written(*store, key)) return 1;
     // Echoes what the store now returns for the key rather than the text that was typed.
-    std::printf("%s = %s\n", key.c_str(), show(store->get(key)).c_str());
+    const eng::PrefValue after = store->get(key);
+    std::printf("%s = %s\n", key.c_str(), show(after).c_str());
+    // Only a warning: the type may have been changed on purpose, and the write has succeeded, so
+    // the status stays 0.
+    warnTypeChange(key, before, after);
     return 0;
 }
 
